A mouse with an ordinary wheel can only scroll our scroll views up and down, a few lines at a time. Content that is wider than its view is out of reach without a trackpad or a visible scroller, and long lists take many turns.

Holding Shift should make such a wheel scroll sideways wherever the content can move sideways, and holding Option should move about one page per wheel step, keeping a little of the previous page in view. Both keys should work together. Trackpad scrolling, and the wheel without these keys, must behave as they do today.

Today scrollWheel looks at two things in the event: whether the deltas are precise, and the two deltas themselves. It multiplies line deltas by lineScroll_, takes precise deltas as points, and moves the clip view's origin by the result. The modifier flags are not consulted, so a wheel step with Shift or Option held does exactly what a plain step does.

For a trackpad this is enough, because it delivers deltas on both axes and over any distance. A plain wheel reports vertical lines, so dx is 0 and before.x - dx leaves the horizontal origin where it is. The distance is equally fixed: one line is lineScroll_ points, which defaults to 10, however long the document is.

The event already carries what I need. Event declares modifierFlags() with kShiftFlag and kOptionFlag, and hasPreciseScrollingDeltas() separates the two kinds of device. I can therefore interpret the keys inside scrollWheel and leave the class's interface alone. A configurable page distance or a switch per view would need new state in the class, and I see no need for either yet.

I treat the keys as changes to the step before it is applied. The step is a small value holding dx and dy in points, first computed by the same scaling as now. Shift may turn it sideways, then Option may stretch it to a page, and the rest of the method works on the result. That keeps a single path for scrollToPoint, for flashing the scrollers, for the end-of-scroll notification and for passing the event on. Separate branches per key would have to repeat all of that.

Shift moves the vertical delta to dx, but only when dx is 0. If the system or a tilting wheel has already produced a horizontal delta, the step stays as it is, so it is not turned a second time. The sign carries over: turning the wheel down gives a negative delta, and before.x minus a negative number moves to the right, which is the direction people expect.

Take a document 300 wide in a clip view 100 wide, at x 0, with no content insets, and a wheel event of -2 lines with Shift held. Under the present lines dx is 0 and dy is -20, so x stays 0 and the view moves vertically if it can. With the new lines the step becomes dx -20 and dy 0, and the target x is 20, while y keeps its value.

I turn the step only when horizontalAxis().canScroll is true. Turning it unconditionally would make Shift kill the wheel over an ordinary vertical list, which scrolls today whether the key is down or not. With the condition, such a list keeps scrolling vertically. A view that can scroll on neither axis still hands the event to the next responder, and an outer scroll view then reads the same flags and decides for its own content.

For Option, one event moves one page, whatever the size of its delta. Multiplying a page by the number of lines would throw a fast wheel several screens ahead and skip content the user has never seen. Only the sign of the delta matters, so a step of -1 and a step of -3 both go one page down. A step with no delta has to stay at 0, and I check for that explicitly, because std::copysign would otherwise turn a zero into a full page.

The page is the visible length less an overlap of one line, so that the reader keeps a point of reference. Content insets are subtracted first: the clip view's bounds include the strip they reserve, which probably lies under a header or a bar, and paging by the full bounds could skip what is hidden there. The overlap is clamped between 0 and half of the visible length, because lineScroll_ can be set freely and a large value in a small view could otherwise leave no movement at all.

With a flipped document at y 100, 100 points visible, no insets and lineScroll_ at 10, one line down with Option gives dy -10 today and a target of 110. With the new lines the page is 90, so dy is -90 and the target is 190. An unflipped document at the same origin goes to 10 instead of 90. If the top inset is 20, the page is 70. If lineScroll_ is 60, the overlap is held at 50 and the page is 50.

Paging applies to the main axis alone and sets the other delta to 0. If I paged both axes of a diagonal step, a tiny sideways component would become a full page width. It could also change which axis counts as the main one, since the comparison would then be between width and height. Equal deltas still count as vertical, and that rule moves into the step itself so that paging and the code that passes events on use the same test. Because Shift is applied before Option, the two together page horizontally.

The lower part of the method needs attention too, because it picks the axis and elasticity for passing the event on. It must judge the step that was actually attempted. With Shift held at the right-hand end of wide content, the relevant axis is the horizontal one, so the event stops there unless the horizontal elasticity is None. Reading the step instead of the raw deltas gives that result. A page that would overshoot the end is shortened by the clip view's limits, which already apply to every target passed to scrollToPoint.

Precise deltas ignore both keys. One gesture on a trackpad arrives as many small events, and a page for each of them would be unusable. Shift is equally unnecessary there, since the fingers already choose the direction. With neither key held, the step is the same product of delta and scale as before, and the comparisons that follow have the same outcome, so existing callers keep what they get now.

Tests should cover Shift over wide content, Shift over content that fits sideways, and Shift with a horizontal delta already present. For Option they should pin down the 90-point step in flipped and unflipped documents, the effect of a top inset, an oversized lineScroll_, and a delta of several lines that still moves one page. I would add both keys together, a precise event with each key held that moves by its own delta, and a nested case where an inner view that cannot scroll passes a Shift step to an outer one that can.

@@ -3,7 +3,8 @@
  * Changes of size or settings go to tile, which places everything and ends in
  * reflectScrolledClipView; that method sets the knobs, or calls tile again when the document or
  * the need for a scroller has changed. Wheel and scroller input both move the clip view with
- * scrollToPoint and then flash overlay scrollers. The tiling_ flag turns away calls that come back
+ * scrollToPoint and then flash overlay scrollers. Held modifier keys change what a line wheel does:
+ * Shift turns it sideways, Option makes it page. The tiling_ flag turns away calls that come back
  * while a layout is under way.
  */
 #include "platform/ui/ScrollView.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ui {
@@ -28,6 +30,52 @@
 // Must stay far larger than any scroll position, since the axis methods use it to run into both
 // ends of the range.
 constexpr double kFar = 1e12;
+
+// The largest share of the visible length that two pages may have in common, so that paging gets
+// ahead even where a line is taller than the view.
+constexpr double kMaxPageOverlap = 0.5;
+
+// Whether a wheel that turns in lines moved with the modifier held. Precise deltas answer no: a
+// trackpad reaches both axes and any distance by itself, and one gesture sends many small events.
+bool isLineWheelWithModifier(const Event& event, uint64_t flag) {
+    return !event.hasPreciseScrollingDeltas() && (event.modifierFlags() & flag) != 0;
+}
+
+// The movement one wheel event asks for, in points, with the signs of the event's deltas.
+struct WheelStep {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // Equal deltas count as vertical.
+    bool isVertical() const { return std::abs(dy) >= std::abs(dx); }
+};
+
+WheelStep wheelStep(const Event& event, double lineScroll) {
+    double scale = event.hasPreciseScrollingDeltas() ? 1.0 : lineScroll;
+    return {event.scrollingDeltaX() * scale, event.scrollingDeltaY() * scale};
+}
+
+// Wheel down becomes right, wheel up left. A step that already goes sideways stays as it is, so an
+// event that the system has turned is not turned again.
+WheelStep turnedSideways(WheelStep step) {
+    return step.dx == 0.0 ? WheelStep{step.dy, 0.0} : step;
+}
+
+// How far a page goes over a visible length: 100 visible with an overlap of 10 give 90.
+double pageLength(double visible, double overlap) {
+    double length = std::max(0.0, visible);
+    return length - std::clamp(overlap, 0.0, length * kMaxPageOverlap);
+}
+
+// One page in the direction of the step, however many lines it had. Only the main axis moves;
+// otherwise a slight sideways delta would turn into a whole page as well.
+WheelStep pagingStep(WheelStep step, Size page) {
+    if (!step.isVertical()) {
+        return {std::copysign(page.width, step.dx), 0.0};
+    }
+    // A step without movement must not become a page.
+    return {0.0, step.dy == 0.0 ? 0.0 : std::copysign(page.height, step.dy)};
+}
 
 } // namespace
 
@@ -347,14 +395,28 @@
 }
 
 // Line deltas are multiplied by lineScroll_: 2 lines at 10 points move 20, so a flipped document
-// at y 100 goes to 80 and an unflipped one to 120.
+// at y 100 goes to 80 and an unflipped one to 120. With Shift held a line wheel scrolls sideways,
+// with Option it moves a page per event, and with both it pages sideways.
 void ScrollView::scrollWheel(const Event& event) {
-    double scale = event.hasPreciseScrollingDeltas() ? 1.0 : lineScroll_;
-    double dx = event.scrollingDeltaX() * scale;
-    double dy = event.scrollingDeltaY() * scale;
+    WheelStep step = wheelStep(event, lineScroll_);
+    // Where the document has nothing to the side, Shift leaves the wheel vertical, so that it does
+    // not stop a plain list from scrolling.
+    if (isLineWheelWithModifier(event, Event::kShiftFlag) && horizontalAxis().canScroll) {
+        step = turnedSideways(step);
+    }
+    // After Shift, since the page has to fit the axis that the step ends up on.
+    if (isLineWheelWithModifier(event, Event::kOptionFlag)) {
+        // What lies under the content insets does not count as seen. One line of the old page stays
+        // in view.
+        EdgeInsets insets = clip_->contentInsets();
+        Size size = clip_->bounds().size;
+        Size page{pageLength(size.width - insets.left - insets.right, lineScroll_),
+                  pageLength(size.height - insets.top - insets.bottom, lineScroll_)};
+        step = pagingStep(step, page);
+    }
     Point before = clip_->bounds().origin;
     // Positive deltas move the content down and right: towards the document's top and left.
-    Point target(before.x - dx, clip_->isFlipped() ? before.y - dy : before.y + dy);
+    Point target(before.x - step.dx, clip_->isFlipped() ? before.y - step.dy : before.y + step.dy);
     clip_->scrollToPoint(target);
     // Compared after the clip view has applied its limits, so a wheel turn at the document's end
     // counts as no movement. Movement on either axis uses up the event.
@@ -365,13 +427,13 @@
         fnd::NotificationCenter::defaultCenter().post(kDidEndLiveScrollNotificationName, this);
         return;
     }
-    // Equal deltas count as vertical.
-    bool vertical = std::abs(dy) >= std::abs(dx);
+    // The axis that was tried counts, which after Shift is the horizontal one.
+    bool vertical = step.isVertical();
     Axis axis = vertical ? verticalAxis() : horizontalAxis();
     ScrollElasticity elasticity = vertical ? verticalElasticity_ : horizontalElasticity_;
     // At the end of an axis that can scroll, the event stops here unless elasticity is None. An
     // event with no delta is not passed on.
-    if ((dx != 0.0 || dy != 0.0) && (!axis.canScroll || elasticity == ScrollElasticity::None)) {
+    if ((step.dx != 0.0 || step.dy != 0.0) && (!axis.canScroll || elasticity == ScrollElasticity::None)) {
         passToNextResponder(event);
     }
 }
